The path tests send each path to the player alone and wait for its answer before sending the next. SendCopyDataMany, which streams many records without waiting between them, is not tested here with the same paths, although it promises the same result as sending them one by one. Please cover it with the full set of paths: the stored entries and their order must match, refused paths must not disturb the others, and a record too large for one message must be passed over without losing those behind it. A path sent alone afterwards must come last.

The first test goes through the cases and calls AddBytes for each one, so every record waits for its LRESULT before the next record leaves. That checks the verdict on each path, but it means that the player never has a second path waiting while it handles the first. SendCopyDataMany is declared beside SendCopyData for exactly that situation: requests and replies stream both ways at once. Its declaration promises the result of one SendCopyData per record, and nothing in this test holds it to that promise for paths with unusual bytes.

The streamed form deserves the same paths because its failures would be of another kind. A refused record in the middle could make the sender stop early, a reply could be counted for the wrong record, or a large record could upset the ones queued behind it. None of these can show up while each record waits for its own answer. The case table already mixes stored and refused paths, so it suits a stream well, and a second table would only drift away from it.

To share the table I also need to share the expected playlist. At present the loop in the first test builds it as it sends, pushing c.stored whenever it is not empty. The streamed test has no such loop, so I move that rule into a helper, Stored, placed right after PathCase, where the comment already says that an empty stored means refused. The first test then takes its expected list from Stored(cases) and keeps its SCOPED_TRACE and its check of each reply. The list is the same, because the filter and the order are the same.

SendCopyDataMany returns only the number of records answered, not the individual results. A refusal is still an answer, so the right expectation is records.size(), not the number of stored paths. The count alone therefore cannot tell a stored path from a refused one. The playlist has to do that, so the test asks the player to write it with kWrite, reads it with library::GetM3UFile and compares the whole vector with the expected one. This pins down the contents and the order together.

A small example shows the arithmetic. Take two accepted paths and one refused path. Under the present loop AddBytes is expected to return 1, 1 and 0 in the matching order, and expected ends with two entries. In the streamed test the same three records plus one oversized record make four, so the call must return 4. Stored still gives two entries, and the path sent alone afterwards makes it three in the file.

The oversized record is "/" followed by wire::kMaxPayload bytes, which is 65537 bytes against a limit of 65536. The first test already expects 0 when such a record is sent alone. The streaming call documents that it does not send such a record but counts it as answered. I put it between the first and the second case and not at the end, because at the end it could not show that later paths still arrive. If the sender gave up there, both the count and the playlist would be wrong.

After the stream I send "/music/last.mp3" through AddBytes and expect 1. The call is documented to return once every record has been answered, so this path has to land behind all the streamed ones. If records were still being handled after the return, the order in the playlist could reveal it. The IsWindow check before that confirms that the player still answers after the stream.

Lifetimes need some care, since records holds std::string_view objects. They point into the strings of cases and into tooLarge, and all of these are locals that outlive the call. The views also carry their lengths, so a NUL inside a record is passed on as it stands. I leave the restart check to the first test, because the way the paths arrived should probably make no difference to how the player reads its own file later. The comment at the top of the file gains a sentence about the stream, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Paths with any bytes handed to a really started winamp.exe: each is stored as sent or refused,
 // and the "winamp.m3u" it writes keeps one entry per line and reads back to the same playlist,
-// by the jukebox's reader and by the player's own at its next start.
+// by the jukebox's reader and by the player's own at its next start. Paths sent together in one
+// stream give the same playlist as paths sent one by one.
 #include "jukebox/library/PlaylistFile.h"
 #include "platform/messages/RuntimeFolder.h"
 #include "platform/messages/WireFormat.h"
@@ -23,6 +24,15 @@
     std::string sent;   // the record's bytes as sent (with their NUL when they have one)
     std::string stored; // the entry the player keeps; empty: refused
 };
+
+// The playlist the player holds once it was sent all of `cases` in order.
+std::vector<std::string> Stored(const std::vector<PathCase>& cases) {
+    std::vector<std::string> stored;
+    for (const PathCase& c : cases)
+        if (!c.stored.empty())
+            stored.push_back(c.stored);
+    return stored;
+}
 
 std::vector<PathCase> Cases() {
     std::vector<PathCase> cases;
@@ -71,13 +81,11 @@
 
 TEST_F(RealPlayer, PathsOfAnyBytesAreStoredOrRefusedAndThePlaylistReadsBack) {
     player.user(0, kClear);
-    std::vector<std::string> expected;
     const auto cases = Cases();
+    const std::vector<std::string> expected = Stored(cases);
     for (const PathCase& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.sent.substr(0, 80)));
         EXPECT_EQ(AddBytes(player, c.sent), c.stored.empty() ? 0 : 1);
-        if (!c.stored.empty())
-            expected.push_back(c.stored);
     }
     // A record larger than one message is not even sent.
     EXPECT_EQ(AddBytes(player, "/" + std::string(wire::kMaxPayload, 'c')), 0);
@@ -114,6 +122,30 @@
     EXPECT_TRUE(again == expected) << again.size() << " entries of " << expected.size();
 }
 
+TEST_F(RealPlayer, PathsSentTogetherGiveThePlaylistOfPathsSentOneByOne) {
+    player.user(0, kClear);
+    const auto cases = Cases();
+    std::vector<std::string_view> records;
+    for (const PathCase& c : cases)
+        records.push_back(c.sent);
+    // A record larger than one message is passed over; the paths behind it still arrive.
+    const std::string tooLarge = "/" + std::string(wire::kMaxPayload, 'c');
+    records.insert(records.begin() + 1, tooLarge);
+    // The count is of records answered: refused paths and the one passed over are in it.
+    EXPECT_EQ(win::SendCopyDataMany(player.hwnd(), 1, 100, records), records.size());
+    EXPECT_TRUE(win::IsWindow(player.hwnd()));
+
+    // Every record has been answered by now: a path sent alone comes behind them all.
+    EXPECT_EQ(AddBytes(player, std::string("/music/last.mp3") + '\0'), 1);
+    std::vector<std::string> expected = Stored(cases);
+    expected.push_back("/music/last.mp3");
+
+    player.user(0, kWrite);
+    std::vector<std::string> read;
+    library::GetM3UFile(player.file("winamp.m3u"), read);
+    EXPECT_EQ(read, expected);
+}
+
 TEST_F(RealPlayer, SpecialFilesAreKeptAsEntriesButNeverOpened) {
     const std::string fifo = player.folder() + "/pipe.mp3";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
